Make a boss bullet that has been shot down finish cleanly, wherever its death effect and colliders sit. Today, if the effect is placed below a ball drawn on a child object, hiding the ball hides the effect too, so the player sees no feedback. If the ball is drawn on the bullet's own object, the spin keeps turning the effect after the hit. Only one collider on the bullet's own object is switched off, so others can still touch things. After a hit, the ball's meshes should be hidden, the effect visible and no longer turned by the spin, and the bullet's colliders off.

Destroy should leave a bullet that is stopped, hidden and harmless, with only its effect showing. The present code gets there for one layout. If myMesh sits on the bullet's own object, only that renderer is disabled, so the effect below it can still show. Otherwise the whole object of myMesh is deactivated. That second branch never asks where deathParticle is. If the effect is a descendant of the ball's object, the final SetActive(true) sets the effect's own flag, but its parent is inactive, so nothing appears.

The own-object branch has a different fault. The tween made in Start writes a rotation to the mesh's transform for as long as that transform exists, and nothing in Destroy stops it. When the mesh is on the bullet's own object, that transform is also the parent of the effect. Suppose the bullet is shot one second after the spin starts. With the header's period of three seconds the ball is at -120 degrees, and a second later it is at -240. The effect is therefore swung through 120 degrees while it plays, which is visible for any effect simulated in local space or emitting in a direction.

I considered calling DOTween::Kill on the mesh's transform from Destroy. It would work once the tween exists, but a bullet shot down before its Start has run would still get a new spin afterwards. Instead I let the setter hold a Ref to the MeshRenderer and rotate only while that renderer is enabled. Destroy disables the renderer in every layout, so the order of Start and Destroy stops mattering. In the example the rotation stays at -120 degrees. The captures are still one Ref and one quaternion, so they need no more room in the inline callback than before. A renderer that something else disables for a while also stops turning, and it rejoins the spin at the current angle when it is enabled again, which nobody can see happening.

For hiding, I need to know whether the effect is strictly below the ball's object. Transform has IsChildOf, but its declaration does not say whether a transform counts as its own child, and I need both meanings, so a small inclusive walk up the parents is clearer. When the effect is below the ball, or the ball is the bullet's own object, the object must stay active. I then disable every MeshRenderer under it except those belonging to the effect. Otherwise a ball built from several meshes would be only partly hidden, whereas deactivating its object used to hide all of them. When neither condition holds, the ball's object is deactivated as it is now.

One corner is a child object that carries both the ball and the effect. Today it is switched off and straight back on, which restarts the effect but also brings the ball back. Disabling the renderer first keeps the restart and leaves the ball hidden.

Colliders need the same care. GetComponent returns a single collider on the bullet's own object, so a second one there, or one on a child, stays enabled. Keeping the ball's object active would make this worse, because a collider on it is no longer switched off along with the object. I therefore disable all colliders on the bullet and below it, including inactive ones. That covers any collider inside the effect as well, which suits a bullet that should stop touching anything.

Tests should cover an effect below a child ball: after Destroy the effect is active in the hierarchy and the ball's renderer is disabled. For a ball on the bullet's own object, the local rotation should be the same several frames after Destroy, including when Destroy comes before Start. A bullet with two colliders of its own and one on a child should end with all three disabled. The existing layout, with ball and effect as siblings, should still end with the ball's object inactive and the effect active.

@@ -13,6 +13,17 @@
 
 namespace Quarrow::Boss {
 
+namespace {
+
+/// Whether `t` is `top` itself or lies anywhere below it.
+bool IsWithin(const engine::Transform& t, const engine::Transform& top) {
+    for (const engine::Transform* at = &t; at; at = at->parent())
+        if (at == &top) return true;
+    return false;
+}
+
+}
+
 void BossBulletHolder::Awake() {
     myTransform = &transform();
     myMesh = GetComponentInChildren<engine::MeshRenderer>(true);
@@ -23,10 +34,13 @@
         // The ball rolls toward the character: one turn backwards about x every period.
         engine::Transform& mesh = myMesh->transform();
         const engine::quat rest = mesh.localRotation();
-        engine::Ref<engine::Transform> meshRef(mesh);
+        // Only while the ball is drawn: once shot down, its object may carry the death effect,
+        // which must not turn with it.
+        engine::Ref<engine::MeshRenderer> ball = myMesh;
         engine::DOTween::To<float>([] { return 0.0f; },
-                                   [meshRef, rest](float angle) {
-                                       if (meshRef) meshRef->SetLocalRotation(rest * engine::math::Euler(angle, 0.0f, 0.0f));
+                                   [ball, rest](float angle) {
+                                       if (ball && ball->enabled())
+                                           ball->transform().SetLocalRotation(rest * engine::math::Euler(angle, 0.0f, 0.0f));
                                    },
                                    -360.0f, kSpinPeriod)
             .SetEase(engine::Ease::Linear)
@@ -52,12 +66,21 @@
     if (OnDeath) OnDeath();
     speed = 0.0f;
     if (myMesh) {
-        // A ball drawn on the bullet's own object is switched off alone, so that the effect
-        // below it can still show.
-        if (&myMesh->gameObject() == &gameObject()) myMesh->SetEnabled(false);
-        else myMesh->gameObject().SetActive(false);
+        engine::GameObject& body = myMesh->gameObject();
+        const bool effectBelow = deathParticle && &deathParticle->gameObject() != &body &&
+                                 IsWithin(deathParticle->transform(), body.transform());
+        myMesh->SetEnabled(false);   // this also ends the spin
+        if (&body == &gameObject() || effectBelow) {
+            // The ball's object stays active, so that the effect below it can still show: only
+            // its meshes are switched off, and not those of the effect.
+            for (engine::MeshRenderer* part : body.GetComponentsInChildren<engine::MeshRenderer>(true))
+                if (!deathParticle || !IsWithin(part->transform(), deathParticle->transform())) part->SetEnabled(false);
+        } else {
+            body.SetActive(false);
+        }
     }
-    if (auto* own = GetComponent<engine::Collider>()) own->SetEnabled(false);
+    // Every collider, those of the ball's parts too: their objects may still be active.
+    for (engine::Collider* collider : GetComponentsInChildren<engine::Collider>(true)) collider->SetEnabled(false);
     if (deathParticle) deathParticle->gameObject().SetActive(true);
 }
 
